In the tween builders, a tweened property is spelled out afresh inside every public call: which object's life guards it, how to read it, how to write it. Nothing keeps those three pieces matched. The single-axis moves add a runtime axis value and a bare `true` or `false` for local or world space, which a reader has to look up. Please restructure this so that each tweenable property is described once and the public calls just name it. Signatures, tween results and the object each tween is registered under must stay as they are.

Every public call here does the same job by hand. It copies the address of its argument into a local pointer, picks a life handle, writes one lambda that reads a value and another that writes it, and hands all of this to `StartValue`. `Move`, `LocalMove`, `Scale`, `ColorTo` and both `Fade` overloads differ only in which property they mean, yet that one fact is spread over three arguments.

The three pieces have to agree, and nothing checks that they do. `StartValue` takes `life`, `get` and `set` as unrelated parameters, so a call could read `localPosition()` and write with `SetPosition()`, or guard a graphic's colour with the wrong object's life, and it would still compile. No present call makes that mistake. However, `Move` and `LocalMove` are near copies of each other, which is how such a mistake gets made when somebody adds another.

The single-axis moves are the more awkward half. `MoveAxis` takes an `Axis` and a `bool local`, carries both into the lambdas, and tests them again on every step. `WithAxis` and `AxisOf` each contain a ternary chain in which anything that is neither `X` nor `Y` means `z`. At the call sites the space is a trailing `false` or `true`, so `MoveAxis(t, X, to, seconds, true)` tells the reader nothing until they find the signature. Both choices are fixed when the code is written, so there is no reason to carry them at run time.

What I want is one small type per property, holding the target pointer and offering `life()`, `Get()` and `Set()`. `StartValue` then takes a property, an end value and a duration. The read, the write and the handle travel together, so choosing `LocalPosition` chooses all three.

Spelling out a separate struct for every property would work, but position, local position and local scale would be the same struct three times with two names changed. `Transform` already exposes each of them as a getter and setter pair, so a template over the two member functions covers them: `TransformVector<&Transform::position, &Transform::SetPosition>` is the world position. The getters differ in return type, since `position()` returns a `Vector3` by value while `localPosition()` and `localScale()` return const references. `Get()` returns a `Vector3` by value in all three cases, which is also what the present lambdas do.

`Graphic::color` and `CanvasGroup::alpha` are public fields rather than accessor pairs, so they get a second template over a pointer to a data member. Their guard is different as well: it is the component's own `life()`, not the scene object's. I keep that distinction inside the two templates. It matters beyond safety, because `TweenRunner::KillTweensOf` finds tweens by their target, and `Tweens::Kill` is documented to cover both the object's moves and scales and its graphics. Registering a fade under the scene object instead would change who can kill it.

An axis of a position and the alpha of a colour are the same idea: one float inside a larger value. `PartOf` expresses that once. It reads the whole value, replaces one member and writes the whole value back. `WorldX` is then a part of `WorldPosition`, `LocalY` a part of `LocalPosition`, and `GraphicAlpha` a part of `GraphicColor`. The axis becomes a pointer to member such as `&Vector3::x`, so the ternary chains go away and a wrong axis value can no longer be passed.

The one thing `PartOf::Set` must not lose is the fresh read. The present setter in `MoveAxis` reads the position again on each step so that a `MoveX` and a `MoveY` can share a transform. Say an object starts at (2, 5, 0), and a `MoveY` has just put it at (2, 7, 0) when the `MoveX` step arrives with the value 6. Today `WithAxis(tr->position(), X, 6)` gives (6, 7, 0). With `PartOf`, `whole.Get()` returns (2, 7, 0), the `x` member becomes 6, and (6, 7, 0) is written. If the vector were saved at the start, the step would write (6, 5, 0) and undo the other tween, so I keep the comment that explains this beside the code.

`Fade` on a graphic changes slightly in mechanism, though not in result. Today it assigns `gr->color.a` directly. Through `PartOf` it copies the colour, sets `a` and assigns the whole colour back. For a colour of (1, 0.5, 0, 1) and a step value of 0.75, the present line leaves (1, 0.5, 0, 0.75), and so does the new path, because the other three channels are written back with the values just read. Nothing can come between the read and the write, since game objects live on the main thread. The comment above that function says it writes alpha alone, which is no longer literally true, so it should say that it changes alpha alone. The rest of that comment, about running together with `ColorTo`, still holds.

I considered keeping the lambdas and only replacing the `bool` with a two-value enum. That would make the call sites readable, but the branch in the setter, the axis ternaries and the separately chosen life handles would all remain. Virtual functions on a property base class would also gather the pieces, but they would need an allocation for each property object and an indirect call for a choice that is known at compile time. Small value types copied into the lambdas avoid both.

`StartValue` keeps its structure. The start value still sits in shared storage, because `begin` and `apply` are separate function objects; `begin` now fills it from `property.Get()`, and `apply` passes the blended value to `property.Set()`. Each lambda captures the property by value, and every property comes down to a single pointer, just like the `tr`, `gr` and `cg` captures today. The axis lambdas no longer carry an axis and a flag. `Get` and `Set` are const member functions because a lambda's captures are const inside its call operator, and they change the pointed-to object rather than the property itself.

The type of the blended value is still deduced from `to`. A `const Vector3&` or `const Color&` parameter deduces a plain `Vector3` or `Color`, and the axis and alpha calls deduce `float`, so `Mix` receives the same types as before. The nested braces in `WorldX{{&t}}` initialise the inner position and then its pointer, which is ordinary aggregate initialisation. The abbreviated template for the field setter needs C++20, which the engine's headers already rely on, with their `requires` clauses.

Callers should see no difference. The menu slides its buttons with `LocalMoveX` and its bottom panel with `LocalMoveY`, the fader drives its cover with `ColorTo`, and all of them call the public functions, whose signatures stay put. The handle they get back still comes from the runner's `Start`, so easing, delay and completion callbacks are not affected.

Tests should pin down the points where a slip in the property descriptions would hide. A `MoveX` and a `MoveY` running on one transform should both reach their ends, and a local axis move under a displaced parent should set the local coordinate rather than the world one. A `Fade` on a graphic whose red channel is changed halfway should leave that change in place. Finally, `Tweens::Kill` on an object with a move and a fade running should still count both, which confirms that each property reports the right life handle.

@@ -1,6 +1,6 @@
 /*
- * Builds the tweens for transforms, graphics and canvas groups. Each public call supplies a
- * getter, a setter and the life handle of the object they touch; StartValue wraps these into a
+ * Builds the tweens for transforms, graphics and canvas groups. Each public call names a property:
+ * a getter, a setter and the life handle of the object they touch. StartValue wraps these into a
  * TweenSpec and passes it to the current engine's runner. The getter runs once, when the tween
  * begins, and the setter on each later step with the blended value.
  */
@@ -33,95 +33,99 @@
     return {Mix(a.r, b.r, u), Mix(a.g, b.g, u), Mix(a.b, b.b, u), Mix(a.a, b.a, u)};
 }
 
-// A tween of one value read by `get` and written by `set`, both on a target that `life` guards.
-template <class V, class Get, class Set>
-Tween StartValue(const LifeHandle& life, V to, float seconds, Get get, Set set) {
+// A tween of one property (see below) from its value when the tween begins to `to`.
+template <class Property, class V>
+Tween StartValue(Property property, V to, float seconds) {
     TweenRunner* runner = Runner();
     if (!runner) return {};
     // Begin and apply are separate function objects, so the start value lives in shared storage:
     // begin writes it and apply reads it.
     auto from = std::make_shared<V>();
     TweenSpec plan;
-    plan.target = life;
+    plan.target = property.life();
     plan.duration = seconds;
-    plan.begin = [from, get] { *from = get(); };
-    plan.apply = [from, to, set](float u) { set(Mix(*from, to, u)); };
+    plan.begin = [from, property] { *from = property.Get(); };
+    plan.apply = [from, to, property](float u) { property.Set(Mix(*from, to, u)); };
     return runner->Start(std::move(plan));
 }
 
-enum Axis { X, Y, Z };
+// The properties a tween can drive. Get and Set reach the live value, and life() is the handle the
+// tween is registered under, the one Tweens::Kill searches by.
+template <auto Read, auto Write>
+struct TransformVector {
+    Transform* target;
+    const LifeHandle& life() const { return target->gameObject().life(); }
+    Vector3 Get() const { return (target->*Read)(); }
+    void Set(const Vector3& v) const { (target->*Write)(v); }
+};
+using WorldPosition = TransformVector<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformVector<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformVector<&Transform::localScale, &Transform::SetLocalScale>;
 
-Vector3 WithAxis(Vector3 v, Axis a, float value) {
-    (a == X ? v.x : a == Y ? v.y : v.z) = value;
-    return v;
-}
-float AxisOf(const Vector3& v, Axis a) { return a == X ? v.x : a == Y ? v.y : v.z; }
+template <class C, auto Field>
+struct ComponentField {
+    C* target;
+    const LifeHandle& life() const { return target->life(); }
+    auto Get() const { return target->*Field; }
+    void Set(const auto& v) const { target->*Field = v; }
+};
+using GraphicColor = ComponentField<Graphic, &Graphic::color>;
+using GroupAlpha = ComponentField<CanvasGroup, &CanvasGroup::alpha>;
 
-// Tweens one coordinate and leaves the other two to whoever else sets them.
-Tween MoveAxis(Transform& t, Axis a, float to, float seconds, bool local) {
-    Transform* tr = &t;
-    return StartValue(
-        t.gameObject().life(), to, seconds,
-        [tr, a, local] { return AxisOf(local ? tr->localPosition() : tr->position(), a); },
-        [tr, a, local](float v) {
-            // Reads the position again on each step, so a MoveX and a MoveY on one transform can
-            // run together. Writing back a whole vector saved at the start would undo the other
-            // tween.
-            if (local) {
-                tr->SetLocalPosition(WithAxis(tr->localPosition(), a, v));
-            } else {
-                tr->SetPosition(WithAxis(tr->position(), a, v));
-            }
-        });
-}
+// One float of a larger property; the other members are left to whoever else sets them.
+template <class Whole, auto Member>
+struct PartOf {
+    Whole whole;
+    const LifeHandle& life() const { return whole.life(); }
+    float Get() const { return whole.Get().*Member; }
+    void Set(float v) const {
+        // Reads the whole again on each step, so a MoveX and a MoveY on one transform can run
+        // together. Writing back a whole vector saved at the start would undo the other tween.
+        auto value = whole.Get();
+        value.*Member = v;
+        whole.Set(value);
+    }
+};
+using WorldX = PartOf<WorldPosition, &Vector3::x>;
+using WorldY = PartOf<WorldPosition, &Vector3::y>;
+using WorldZ = PartOf<WorldPosition, &Vector3::z>;
+using LocalX = PartOf<LocalPosition, &Vector3::x>;
+using LocalY = PartOf<LocalPosition, &Vector3::y>;
+using LocalZ = PartOf<LocalPosition, &Vector3::z>;
+using GraphicAlpha = PartOf<GraphicColor, &Color::a>;
 
 }  // namespace
 
 Tween Tweens::Move(Transform& t, const Vector3& to, float seconds) {
-    Transform* tr = &t;
-    return StartValue(
-        t.gameObject().life(), to, seconds, [tr] { return tr->position(); },
-        [tr](const Vector3& v) { tr->SetPosition(v); });
+    return StartValue(WorldPosition{&t}, to, seconds);
 }
-Tween Tweens::MoveX(Transform& t, float to, float seconds) { return MoveAxis(t, X, to, seconds, false); }
-Tween Tweens::MoveY(Transform& t, float to, float seconds) { return MoveAxis(t, Y, to, seconds, false); }
-Tween Tweens::MoveZ(Transform& t, float to, float seconds) { return MoveAxis(t, Z, to, seconds, false); }
+Tween Tweens::MoveX(Transform& t, float to, float seconds) { return StartValue(WorldX{{&t}}, to, seconds); }
+Tween Tweens::MoveY(Transform& t, float to, float seconds) { return StartValue(WorldY{{&t}}, to, seconds); }
+Tween Tweens::MoveZ(Transform& t, float to, float seconds) { return StartValue(WorldZ{{&t}}, to, seconds); }
 
 Tween Tweens::LocalMove(Transform& t, const Vector3& to, float seconds) {
-    Transform* tr = &t;
-    return StartValue(
-        t.gameObject().life(), to, seconds, [tr] { return tr->localPosition(); },
-        [tr](const Vector3& v) { tr->SetLocalPosition(v); });
+    return StartValue(LocalPosition{&t}, to, seconds);
 }
-Tween Tweens::LocalMoveX(Transform& t, float to, float seconds) { return MoveAxis(t, X, to, seconds, true); }
-Tween Tweens::LocalMoveY(Transform& t, float to, float seconds) { return MoveAxis(t, Y, to, seconds, true); }
-Tween Tweens::LocalMoveZ(Transform& t, float to, float seconds) { return MoveAxis(t, Z, to, seconds, true); }
+Tween Tweens::LocalMoveX(Transform& t, float to, float seconds) { return StartValue(LocalX{{&t}}, to, seconds); }
+Tween Tweens::LocalMoveY(Transform& t, float to, float seconds) { return StartValue(LocalY{{&t}}, to, seconds); }
+Tween Tweens::LocalMoveZ(Transform& t, float to, float seconds) { return StartValue(LocalZ{{&t}}, to, seconds); }
 
 Tween Tweens::Scale(Transform& t, const Vector3& to, float seconds) {
-    Transform* tr = &t;
-    return StartValue(
-        t.gameObject().life(), to, seconds, [tr] { return tr->localScale(); },
-        [tr](const Vector3& v) { tr->SetLocalScale(v); });
+    return StartValue(LocalScale{&t}, to, seconds);
 }
 
 Tween Tweens::ColorTo(Graphic& g, const Color& to, float seconds) {
-    Graphic* gr = &g;
-    return StartValue(
-        g.life(), to, seconds, [gr] { return gr->color; }, [gr](const Color& c) { gr->color = c; });
+    return StartValue(GraphicColor{&g}, to, seconds);
 }
 
-// Writes alpha alone, while ColorTo writes alpha too. If both run on one graphic, the one started
+// Changes alpha alone, while ColorTo sets alpha too. If both run on one graphic, the one started
 // later is applied later in the frame and its alpha stays.
 Tween Tweens::Fade(Graphic& g, float to, float seconds) {
-    Graphic* gr = &g;
-    return StartValue(
-        g.life(), to, seconds, [gr] { return gr->color.a; }, [gr](float a) { gr->color.a = a; });
+    return StartValue(GraphicAlpha{{&g}}, to, seconds);
 }
 
 Tween Tweens::Fade(CanvasGroup& group, float to, float seconds) {
-    CanvasGroup* cg = &group;
-    return StartValue(
-        group.life(), to, seconds, [cg] { return cg->alpha; }, [cg](float a) { cg->alpha = a; });
+    return StartValue(GroupAlpha{&group}, to, seconds);
 }
 
 int Tweens::Kill(Transform& t, bool complete) {
